The undo tests for the parameter curves mostly start from curves where nothing is drawn. An undo that merely cleared the edited ticks, or put old values back at the wrong tick, would therefore go unnoticed. Strokes are tried on the volume curve alone. We want strokes tried on pitch, strength and volume, over curves that already hold drawn values. Undo and redo should be compared at every tick, for strokes and for pasted segments. Rap and vibrato edits should also have their values checked after a redo. Users rely on undo returning exactly what they drew.

The weakness is easiest to see in the clipping test. Each row fills the volume curve with -1, pushes a stroke of 0.5 and undoes it. The only check after the undo is that no 0.5 is left. That shows the stroke is gone, but it says nothing about what took its place.

Take the row that writes five ticks from tick 100. Before the stroke those ticks hold -1, so an undo that ignored the recorded old values and simply wrote -1 would pass. An undo that wrote any number other than 0.5 would pass too. A user who draws over an existing curve depends on exactly the behaviour that this check cannot see.

The segment test has a similar hole. It pastes into a pattern with nothing drawn there and, after the undo, reads a single point, tick 10 of curve 2. Curves 0 and 1 are not read after the undo, and neither are the neighbouring ticks 9 and 14. The segment is never redone either.

The remedy starts with the curve contents. I want values that differ from tick to tick and from curve to curve, so that a misplaced value cannot look right by chance. I use `(1000 * type + tick) / 8192.0f`. No curve has more than 961 points, so the numerators never repeat across the three curves. The divisor is a power of two, which makes each quotient exact in a float and lets me compare for plain equality.

I leave every fifth tick at -1 on purpose. Returning to the undrawn state is a case of its own, and replacing it entirely with drawn values would trade one blind spot for another. With the mixture, the stroke at 100 covers one undrawn tick and four drawn ones. It also keeps the existing segment checks valid, because tick 10 is a multiple of five and still reads -1 after the undo.

The range of the values matters for the existing counts. The largest numerator is below 2960, so every drawn value is below 0.4 and none equals 0.5. The count of 0.5 after undo and the count after redo therefore keep their meaning, and I can leave both as they are next to the new comparison.

Here is the five-tick stroke with numbers. Today tick 101 goes from -1 to 0.5 and back to something that is only known not to be 0.5. With the drawn curve it starts at 2101 / 8192, about 0.25647, becomes 0.5 and has to return to 2101 / 8192. An undo that shifted the old values by one tick would leave 2102 / 8192 there, and the comparison would report curve 2 at the first tick that differs.

For the comparison I considered a bare `EXPECT_EQ` on the lists. GoogleTest abbreviates long containers when it prints them, so a mismatch at tick 950 would produce output that hides the interesting part. A small helper built on `std::mismatch` names the curve, the first differing tick and the step after which the difference appeared. It checks the sizes first, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. It needs `<algorithm>`, which I include directly.

The helper always looks at all three curves, not just the edited one. That way a stroke that leaks into another curve fails as well. For the row that crosses the content end, the expected curve has 0.5 in ten ticks from 950, so the end point at index 960 must keep its old value. For the row that starts at 961 the expected curve equals the drawn one, and the fill of zero values starts exactly at the end of the list, which is allowed.

Strokes are built only by `VolumeStroke`, although `CurveEditCommand` takes the curve type as an argument. I move its body into a helper that takes the type and keep `VolumeStroke` as a short call to it, so the existing callers read as before. Copying the helper once per curve would repeat the subtle part, namely that the old values have to be read right before the push.

With that option I can add a case that runs over all three types. It pushes 20 values of 0.5 from tick 100 and then 20 values of 0.75 from tick 110. The strokes share ticks 110 to 119, where the second one has to record 0.5 as its old value. The first undo must bring 0.5 back there, the second must bring back the drawn curve, and two redos must rebuild both states in order. I compute the expected curves separately from the commands, since copying the pattern after each push would only show that the commands agree with themselves.

I do not assert the dirty flag or the rendering requests for pitch and strength strokes in this new case. A volume edit reaches the engine directly, so the other two curves probably take a different route there, and the expected requests would still have to be checked. The values in the curves are what this work is about, and the command's contract covers them for each type.

The rap test has the same lopsidedness between its two directions. While another pattern is shown, the redo is checked for marking the right pattern, but the undo that follows is not checked at all. I reset the flag on the note's pattern before that undo and then expect the pitches 58 and 61, a dirty note's pattern and a clean other one. `RapCtrlCommand` remembers the note's pattern precisely so that an undo in this situation works. The redo also gets its two pitch checks of -1.

The vibrato check on the command's own copy is weaker than it looks. After `set_freq(9.0f)` the test reads the note's frequency, but the push has already copied 5.5 into the note, so a command that still shared `new_vibrato` would pass. Only a redo reads the stored values again: a sharing command would then write 9.0, while a detached copy writes 5.5. I therefore redo after the undo, expect 5.5 along with the amplitude and release volume, and confirm that the note still holds the same vibrato object.

@@ -4,10 +4,13 @@
  * undone and redone while the pattern's own data is read back. A fake piano roll stands in for the
  * editor and counts repaints. The pattern's dirty flag tells whether an edit asks for a new
  * rendering, so tests reset it just before the step they measure. A curve value of -1 means that
- * nothing is drawn at that tick.
+ * nothing is drawn at that tick. Undo and redo of strokes and segments are compared at every tick
+ * of all three curves, over curves that already hold drawn values.
  */
 #include <QGraphicsScene>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "undo_fixture.h"
 #include "view/undo/command/params/curve_edit_command.h"
@@ -39,9 +42,46 @@
     // right before it is pushed. Near the end mid() returns fewer values than the stroke has: the
     // curve holds 961 points, so 20 values from 950 find only 11 old ones. The caller passes the
     // command on to Push.
+    CurveEditCommand* Stroke(int curve_type, int start, QList<float> values) {
+        const QList<float> old_values = pattern->GetCurve(curve_type)->mid(start, values.size());
+        return new CurveEditCommand(&piano, pattern, start, curve_type, old_values, std::move(values));
+    }
     CurveEditCommand* VolumeStroke(int start, QList<float> values) {
-        const QList<float> old_values = pattern->GetCurve(kVolume)->mid(start, values.size());
-        return new CurveEditCommand(&piano, pattern, start, kVolume, old_values, std::move(values));
+        return Stroke(kVolume, start, std::move(values));
+    }
+
+    // The values of all three curves, indexed by curve type and then by tick.
+    using Curves = QList<QList<float>>;
+
+    // Gives every curve values that differ from tick to tick and from curve to curve, so that a
+    // value put back in the wrong place shows. They are all below 0.4, and every fifth tick is
+    // left undrawn. The divisor is a power of two, which keeps each value exact.
+    void DrawCurves() {
+        for (int type = 0; type < CurveContainer::kCurveCount; ++type) {
+            QList<float>& curve = *pattern->GetCurve(type);
+            for (int tick = 0; tick < curve.size(); ++tick) {
+                curve[tick] = tick % 5 == 0 ? -1.0f : (1000 * type + tick) / 8192.0f;
+            }
+        }
+    }
+
+    Curves AllCurves() const {
+        Curves curves;
+        for (int type = 0; type < CurveContainer::kCurveCount; ++type) {
+            curves.append(*pattern->GetCurve(type));
+        }
+        return curves;
+    }
+
+    // Names the first tick that differs: a printed list of 961 values would be cut short.
+    void ExpectCurves(const Curves& expected, const char* when) const {
+        for (int type = 0; type < CurveContainer::kCurveCount; ++type) {
+            const QList<float>& actual = *pattern->GetCurve(type);
+            ASSERT_EQ(actual.size(), expected[type].size()) << when << ": curve " << type;
+            const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected[type].cbegin());
+            EXPECT_TRUE(differing.first == actual.cend())
+                << when << ": curve " << type << " differs at tick " << (differing.first - actual.cbegin());
+        }
     }
 
     test::FakePianoState piano;
@@ -91,23 +131,57 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QList<float>& curve = *pattern->GetCurve(kVolume);
-        // Back to undrawn, so that the values of 0.5 counted below come from this row's stroke
-        // alone.
-        std::fill(curve.begin(), curve.end(), -1.0f);
+        // Drawn afresh without any 0.5, so that the values of 0.5 counted below come from this
+        // row's stroke alone.
+        DrawCurves();
+        const Curves drawn = AllCurves();
+        Curves edited = drawn;
+        std::fill_n(edited[kVolume].begin() + row.start, row.written, 0.5f);
         auto* stroke = VolumeStroke(row.start, QList<float>(row.count, 0.5f));
         Push(stroke);
+        ExpectCurves(edited, "after the push");
         Undo();
         EXPECT_EQ(std::count(curve.cbegin(), curve.cend(), 0.5f), 0);
+        ExpectCurves(drawn, "after the undo");
         // Reset after the undo so that the flag shows what Redo does. A stroke that writes nothing
         // must not ask for a new rendering.
         pattern->is_dirty = false;
         Redo();
         EXPECT_EQ(std::count(curve.cbegin(), curve.cend(), 0.5f), row.written);
+        ExpectCurves(edited, "after the redo");
         EXPECT_EQ(pattern->is_dirty.load(), row.written > 0);
     }
     // Strokes past the end must not lengthen the curve: it still has one point per tick plus the
     // end point.
     EXPECT_EQ(pattern->GetCurve(kVolume)->size(), 961);
+}
+
+// The strokes cover the ticks 100 .. 119 and 110 .. 129. Where they overlap, the old values of the
+// second are the new values of the first, so undoing the second must bring back 0.5 there and not
+// what was drawn before both. The two curves that are not edited must stay as they are.
+TEST_F(CurveCommandsTest, OverlappingStrokesOnEachCurveAreUndoneAndRedoneOneByOne) {
+    for (int type = 0; type < CurveContainer::kCurveCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "strokes on curve " << type);
+        DrawCurves();
+        const Curves drawn = AllCurves();
+        Curves with_first = drawn;
+        std::fill_n(with_first[type].begin() + 100, 20, 0.5f);
+        Curves with_both = with_first;
+        std::fill_n(with_both[type].begin() + 110, 20, 0.75f);
+
+        Push(Stroke(type, 100, QList<float>(20, 0.5f)));
+        ExpectCurves(with_first, "after the first push");
+        Push(Stroke(type, 110, QList<float>(20, 0.75f)));
+        ExpectCurves(with_both, "after the second push");
+        Undo();
+        ExpectCurves(with_first, "after one undo");
+        Undo();
+        ExpectCurves(drawn, "after two undos");
+        Redo();
+        ExpectCurves(with_first, "after one redo");
+        Redo();
+        ExpectCurves(with_both, "after two redos");
+    }
 }
 
 TEST_F(CurveCommandsTest, AVolumeStrokeOnAPatternInTheEngineRepaintsAndMarksIt) {
@@ -133,18 +207,28 @@
 // The segment covers the four ticks 10 .. 13. Curve 0 gets 0.25, curve 1 gets 0.5 and curve 2 gets
 // 0.75, so a value written to the wrong curve would show.
 TEST_F(CurveCommandsTest, ASegmentPastesAllThreeCurvesAndUndoPutsTheOldOnesBack) {
+    DrawCurves();
+    const Curves drawn = AllCurves();
+    Curves pasted = drawn;
     const std::shared_ptr<CurveContainer> old_segment = pattern->CurveSlice(10, 4);
     auto new_segment = std::make_shared<CurveContainer>(4);
     for (int type = 0; type < CurveContainer::kCurveCount; ++type) {
         std::fill(new_segment->GetCurve(type)->begin(), new_segment->GetCurve(type)->end(), 0.25f * (type + 1));
+        std::fill_n(pasted[type].begin() + 10, 4, 0.25f * (type + 1));
     }
     Push(new SegmentCommand(pattern, old_segment, new_segment, 10));
     EXPECT_FLOAT_EQ(pattern->GetCurve(0)->at(13), 0.25f);
     EXPECT_FLOAT_EQ(pattern->GetCurve(2)->at(10), 0.75f);
-    Undo();
-    EXPECT_FLOAT_EQ(pattern->GetCurve(2)->at(10), -1.0f);
+    ExpectCurves(pasted, "after the push");
+    Undo();
+    EXPECT_FLOAT_EQ(pattern->GetCurve(2)->at(10), -1.0f);  // a fifth tick, left undrawn
+    ExpectCurves(drawn, "after the undo");
+    Redo();
+    ExpectCurves(pasted, "after the redo");
+    Undo();
     Push(new SegmentCommand(pattern, nullptr, nullptr, 10));  // nothing to paste
     EXPECT_FLOAT_EQ(pattern->GetCurve(2)->at(10), -1.0f);
+    ExpectCurves(drawn, "after an empty paste");
 }
 
 TEST_F(CurveCommandsTest, RapAndVibratoEditsChangeTheNotesOwnValues) {
@@ -170,9 +254,16 @@
     pattern->is_dirty = false;
     other->is_dirty = false;
     Redo();
+    EXPECT_FLOAT_EQ(note->left_pitch, -1.0f);
+    EXPECT_FLOAT_EQ(note->right_pitch, -1.0f);
     EXPECT_TRUE(pattern->is_dirty);
     EXPECT_FALSE(other->is_dirty);
-    Undo();
+    pattern->is_dirty = false;
+    Undo();
+    EXPECT_FLOAT_EQ(note->left_pitch, 58.0f);
+    EXPECT_FLOAT_EQ(note->right_pitch, 61.0f);
+    EXPECT_TRUE(pattern->is_dirty);
+    EXPECT_FALSE(other->is_dirty);
     piano.pattern = pattern;
 
     QGraphicsScene scene;
@@ -194,6 +285,13 @@
     // The old values came from a note without vibrato, so undoing has to bring back that state and
     // not merely other numbers.
     EXPECT_FALSE(note->HasVibrato());
+    // Redo reads the command's values again, so the 9.0 set above would show here if the command
+    // shared the caller's object.
+    Redo();
+    EXPECT_EQ(note->vibrato(), own);
+    EXPECT_FLOAT_EQ(own->freq(), 5.5f);
+    EXPECT_FLOAT_EQ(own->amp(), 0.6f);
+    EXPECT_FLOAT_EQ(own->release_vol(), 0.5f);
 }
 
 }  // namespace
